In the managed GUI tests, a scenario that takes arguments has to go through `Run`. The test builds a `void*` array, states its length again by hand and spells out the fixture class name. `Gui` and `Controls` accept no arguments, and `Widgets` is a free function apart from the other two, with its own forwarding helper. Make the three shorthands work alike: all belong to the test fixture, and all take a scenario's arguments directly, with the count following from what is passed. The scenarios, their argument values and the expected texts stay as they are.

The fixture class has a static `Run` that takes a fixture name, a method name, a `void**` and an `int`, and passes all four to `ManagedGUITestRun`. Two shorthands sit on top of it: `Gui` fills in "GUIFixtures" and `Controls` fills in "GUIControlFixtures". Both take only a method name, so they serve only scenarios without parameters. As soon as a scenario needs an argument, the test falls back to `Run` and repeats the class name that the shorthand exists to hide.

The third shorthand, `Widgets`, is built differently. It is a free function in a second `managed_gui_tests` block further down, and it goes through `ManagedGUIRun`, a helper that only forwards two names to `ManagedGUITestRun`. So there are two routes to the same function for the same purpose. The slider tests that need arguments use neither `Widgets` nor its helper, but call `Run` with "GUIWidgetFixtures" written out.

The argument passing itself is the more awkward part. Each such test declares a `void* arguments[...]` array and then states the array's length a second time in the call. Nothing ties the two numbers together. If someone adds a parameter to a scenario and extends the array but forgets the trailing count, the code still compiles. The count probably also takes part in the method lookup, because `TestMethod` has a `parameterCount` parameter, so the mistake would show up as a missing method and not as a wrong count.

The compiler already knows how many arguments there are, so I let it count them. `Run` becomes a variadic template whose parameters after the two names are `Arguments*...`. It gathers them in a local `void*` array and passes `sizeof...(Arguments)` as the count. `Gui`, `Controls` and `Widgets` become three members of the same form, each forwarding its pack to `Run` with its own class name. The second namespace block and `ManagedGUIRun` then have no purpose and go away.

A smaller step would be to give the shorthands the same `void**` and `int` parameters that `Run` has. That would remove the repeated class names but keep the hand-built arrays and the hand-written counts, which are the part that can go wrong. A `std::initializer_list<void*>` would also supply the count, but every call would then need an extra pair of braces. The pack gives the plainest calls, and the file includes `GLRecorder.h`, which already relies on a parameter pack in its `C` helper, so this asks for no newer language version.

I declare the pack as pointers and not as arbitrary types on purpose. The runtime takes a managed object as the object pointer itself and a value type by its address, and both cases occur here: `GetOrCreateScriptingObject` returns a `MonoObject*`, while the cursor and trough scenarios take floats by address. With `Arguments*...`, passing `speed` instead of `&speed` does not compile, and neither does a call that still ends in an integer count. I put the object-or-address rule in a comment above `Run`, since the call no longer shows a `void*` array that would hint at it.

The case without arguments needs some care, because an array of length zero is not valid C++. I end the local array with a `nullptr` that is not counted. For `Widgets("SliderDrag")`, `ManagedGUITestRun` gets a null array and a count of 0 today. Afterwards it gets an array holding one null and still a count of 0. The runtime reads only as many entries as the method has parameters, so the extra entry has no effect.

The trough test shows the case with arguments. Today it builds `{&left, &right}` and passes 2, and it expects "18,18,36,36,54,72,72,72,released" for 0 to 100. With `Widgets("TroughPaging", &left, &right)` the array holds the same two addresses, followed by the null, and the count is again 2. The test then sets `left` to 100 and `right` to 0 and calls again. Because addresses are passed, the second call sees the new values, just as the shared array did. The cursor test works the same way with `speed` going from 2 to 0.

Lifetimes and order need a look too. The managed wrapper of a font or texture used to sit in an array in the test body for the length of the call, and now it sits in the array inside `Run`, so it is still on the stack while the scenario runs. In the empty slider test the wrapper is now obtained after `draws->draws.clear()` and not before it. Obtaining a wrapper should draw nothing, and the check for a single rectangle would expose it if it did.

No new test is needed, because the existing ones already cover the shapes that matter: no arguments, one managed object, one float by address and two floats by address. Every expected text stays as it stands, so a slip in the forwarding would show up as a failed comparison. Tests that want an object back and not a text call `CallTestMethod`, which has its own array and count parameters in a shared header, and I leave that interface alone.

@@ -112,12 +112,30 @@
             device.reset();
         }
 
-        static std::string Run(const char* fixture, const char* method, void** arguments = nullptr, int count = 0)
-        {
-            return ManagedGUITestRun(fixture, method, arguments, count);
-        }
-        std::string Gui(const char* method) { return Run("GUIFixtures", method); }
-        std::string Controls(const char* method) { return Run("GUIControlFixtures", method); }
+        // Each argument as the runtime takes it: a managed object itself, a
+        // value type by its address.
+        template<class... Arguments>
+        static std::string Run(const char* fixture, const char* method, Arguments*... arguments)
+        {
+            // The closing null is not counted; it keeps the array from being empty.
+            void* list[] = {arguments..., nullptr};
+            return ManagedGUITestRun(fixture, method, list, int(sizeof...(Arguments)));
+        }
+        template<class... Arguments>
+        static std::string Gui(const char* method, Arguments*... arguments)
+        {
+            return Run("GUIFixtures", method, arguments...);
+        }
+        template<class... Arguments>
+        static std::string Controls(const char* method, Arguments*... arguments)
+        {
+            return Run("GUIControlFixtures", method, arguments...);
+        }
+        template<class... Arguments>
+        static std::string Widgets(const char* method, Arguments*... arguments)
+        {
+            return Run("GUIWidgetFixtures", method, arguments...);
+        }
     };
 }
 
@@ -188,8 +206,7 @@
     {
         Font* font = MakeTestFont();
         font->m_LineSpacing = c.first;
-        void* arguments[1] = {GetOrCreateScriptingObject(font)};
-        EXPECT_EQ(Run("GUIFixtures", "LineHeight", arguments, 1), c.second) << c.first;
+        EXPECT_EQ(Gui("LineHeight", GetOrCreateScriptingObject(font)), c.second) << c.first;
         DestroySingleObject(font);
     }
 }
@@ -237,12 +254,10 @@
 TEST_F(ManagedGUI, TheCursorFlashesInTheFirstHalfOfEachPeriodAfterTheLastInput)
 {
     // No time manager: real time and the last input are both 0, t = 0.
-    void* arguments[1];
     float speed = 2.0F;
-    arguments[0] = &speed;
-    EXPECT_EQ(Run("GUIFixtures", "CursorColor", arguments, 1), "on");
+    EXPECT_EQ(Gui("CursorColor", &speed), "on");
     speed = 0.0F;
-    EXPECT_EQ(Run("GUIFixtures", "CursorColor", arguments, 1), "on");
+    EXPECT_EQ(Gui("CursorColor", &speed), "on");
 }
 
 // ---------------------------------------------------------------------------
@@ -328,8 +343,7 @@
 TEST_F(ManagedGUI, DrawTextureFitsCropsAndStretches)
 {
     Texture2D* square = MakeTestTexture(8, 8);
-    void* arguments[1] = {GetOrCreateScriptingObject(square)};
-    EXPECT_EQ(Run("GUIControlFixtures", "DrawTextureModes", arguments, 1), "ok");
+    EXPECT_EQ(Controls("DrawTextureModes", GetOrCreateScriptingObject(square)), "ok");
     ASSERT_EQ(gTextureDraws.size(), 4u);
     auto str = [](const Rectf& r) { return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," + std::to_string(r.height); };
     EXPECT_EQ(str(gTextureDraws[0].screen), str(Rectf(0, 0, 200, 100)));
@@ -379,12 +393,6 @@
 // ---------------------------------------------------------------------------
 // Sliders, scroll views, GUILayout, windows, text
 
-inline namespace managed_gui_tests
-{
-    std::string ManagedGUIRun(const char* fixture, const char* method) { return ManagedGUITestRun(fixture, method); }
-    std::string Widgets(const char* method) { return ManagedGUIRun("GUIWidgetFixtures", method); }
-}
-
 TEST_F(ManagedGUI, SlidersDragByPixelsPerValueAndClamp)
 {
     // On the thumb: no change; +15 px: +15; far right: 100; released. A
@@ -398,9 +406,8 @@
 TEST_F(ManagedGUI, AnEmptySliderDrawsNoNonFiniteThumb)
 {
     Texture2D* image = MakeTestTexture(4, 4);
-    void* arguments[1] = {GetOrCreateScriptingObject(image)};
     draws->draws.clear();
-    EXPECT_EQ(Run("GUIWidgetFixtures", "EmptySliderRepaint", arguments, 1), "5");
+    EXPECT_EQ(Widgets("EmptySliderRepaint", GetOrCreateScriptingObject(image)), "5");
     ASSERT_EQ(draws->Rects().size(), 1u);
     for (const RecordedDraw& d : draws->draws)
         EXPECT_TRUE(std::isfinite(d.rect.x) && std::isfinite(d.rect.y) && std::isfinite(d.rect.width) && std::isfinite(d.rect.height));
@@ -410,16 +417,15 @@
 TEST_F(ManagedGUI, ATroughPressPagesAtOnceThenOnlyWhenTheStepIsDue)
 {
     float left = 0, right = 100;
-    void* arguments[2] = {&left, &right};
     // 0.9 x 20 = 18 at once; the next repaint waits; a due step pages; a
     // repaint right after waits; steps stop once the thumb covers the
     // pointer (the thumb at 72 spans 72 to 102), and the hot control is
     // given up.
-    EXPECT_EQ(Run("GUIWidgetFixtures", "TroughPaging", arguments, 2), "18,18,36,36,54,72,72,72,released");
+    EXPECT_EQ(Widgets("TroughPaging", &left, &right), "18,18,36,36,54,72,72,72,released");
     left = 100;
     right = 0;
     // Reversed, it moves the other way, from 80 down to 8.
-    EXPECT_EQ(Run("GUIWidgetFixtures", "TroughPaging", arguments, 2), "62,62,44,44,26,8,8,8,released");
+    EXPECT_EQ(Widgets("TroughPaging", &left, &right), "62,62,44,44,26,8,8,8,released");
 }
 
 TEST_F(ManagedGUI, ScrollbarsStayWithinTheRangeLessTheirSize)
